When a name given as a Workspace reference matches nothing, the error only repeats what was typed: no Workspace matches "stagign". The user then has to list the Workspaces to discover a slip, a stray blank or a half-remembered name, although the lookup has just read those names.

The failure should carry a hint with the few closest Workspace names, covering small typing errors, surrounding blanks and partial names, for ordinary and Workspace-bound credentials alike. What gets selected must not change, a near miss must never be selected, and the lookup must send no extra requests.

Today no_match takes only the reference and builds one not-found error from it: "no Workspace matches " followed by the quoted text. Both places that call it know more than that when they do. In resolveWorkspace the callback has looked at the Workspaces of each page and returned false each time, and in selectBound the bound Workspace has just been read back into read.second. Those names are dropped, and the user gets back only what they typed.

The matching itself is strict, and I want it to stay so. The listing compares text::lower of the Name, and outside Git-path mode of the DisplayName, with text::lower of the reference. The bound rule uses text::equal_fold on the same two fields. One swapped letter or one leading blank therefore fails. Picking the nearest Workspace automatically would be wrong, because commands act on the result, so closeness may only influence the error and never the selection.

clierr.h already declares WithHint, which attaches a one-line remedy to an error, so I do not need a new kind of error or a longer message. no_match keeps its class and its text, and wraps the error only when there is something to suggest. I prefer this to extending the message, because scripts or tests may compare that text. With nothing close, no_match returns exactly the error it returns now.

The names have to be gathered while paging, since each page is gone once the callback returns. One option is a second pass over the listing after the failure, but that doubles the requests on a path that is already the slowest one. Instead, a small collector, NearMisses, is created next to want and sees each Workspace that fails the comparison. It keeps at most three entries, so memory does not grow with the listing, and the fetch function and the stop at the first match stay as they are.

What counts as close needs a rule that does not produce noise. I count typing errors as an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps matter because they are among the commonest slips, and plain Levenshtein distance charges two for them. The tolerance depends on the length of the reference: none below three characters, one for three to five, and two from six upwards. Without that scale, a two-letter reference would be close to almost every short name.

People also type part of a name, such as "prod" for "production", and edit distance handles that badly because the lengths differ too much. So a name that contains the reference also counts, provided the reference has at least three characters. It scores 3, which is kPartialScore, and therefore ranks behind any name within the typing tolerance. Entries with equal scores keep listing order, because std::upper_bound inserts a new one after those already there.

Take a listing with the names "production" and "staging", and the reference "stagign". Under the present lines neither lower-cased name equals it, so the result is no Workspace matches "stagign" and nothing more. Under the new lines the reference has seven characters, so the tolerance is 2. "production" is three characters longer, so typo_distance gives up on length alone, and it does not contain the reference either. "staging" is one swap away and scores 1, so the same error now carries the hint: close Workspace names: "staging".

With the reference "prod" and the same listing, the tolerance is 1. "production" is six characters longer, so it fails the typing rule, but it contains "prod" and scores 3. "staging" fails both rules. The hint then names "production" alone, where the present code gives only the not-found text.

Surrounding blanks deserve attention because of the lookup cache. The comment there says that an entry is kept when only the trimmed reference matches, yet the selection still goes on to the listing, where a padded name fails the strict comparison. The collector trims both sides before it compares, so a reference like " staging" scores 0 against "staging" and comes first in the hint. I leave the cache behaviour alone and only extend its comment, which now explains why the fall-through helps the user.

A reference made only of blanks is the trap in that trimming. It becomes empty, and an empty DisplayName would then look like a perfect match. The score function therefore rejects an empty text on either side before it does anything else. Comparison works on code points obtained through text::decode_rune rather than on bytes, so that one wrong accented letter costs one error and not two.

What the hint shows also matters. The Name is always printed, since it is the form that the cache remembers and that Git paths match. When the DisplayName is the closer of the two, it follows in parentheses, because otherwise a user who typed "Marketing Sit" might see only an unrelated-looking Name. Each text goes through text::quote, so a control character in a platform value cannot break the one-line hint, and the joined list is passed through errs::outside just as the reference is today.

For a bound session the only candidate is the bound Workspace, so selectBound builds a collector, considers read.second and passes it on. That takes no further read. A reference that is nowhere near the bound name still gets the plain error. The Git-path branch of resolveWorkspace keeps its own message and gets no hint: it answers a path taken from a remote URL rather than a name typed on the command line, and I do not want to change what git's credential helper reports.

The cost is small. The length check skips the table for most names, and the rest need three short rows. Workspaces on earlier pages are scored even when a later page holds a match, which is wasted work, but it is negligible beside the request that fetched the page. resolveWorkspace keeps its signature, so its callers compile unchanged. I rely on clierr::ExitCode finding the not-found class through the wrapped error, as its declaration describes, and that is worth checking once.

A test should pin down that "stagign" fails with kNotFound and the unchanged message, and that the hint names "staging". It should also cover a padded reference, a partial one, and a reference that is close only to a DisplayName. Five close names should yield three in score order, with ties in listing order. On the negative side, a far reference, a blank one and a Git-path lookup should carry no hint, and the number of ListWorkspaces calls should equal the page count. A bound session with a slightly misspelled name should get the hint after a single read.

@@ -1,8 +1,15 @@
 // Workspace selection: the bound rule for Workspace-bound credentials, the
 // verified rule (UUID read-back, or a name through the lookup cache and the
-// listing), and the service's construction.
+// listing), the names suggested when a reference matches nothing, and the
+// service's construction.
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clierr/clierr.h"
 #include "domains/pagination/pagination.h"
@@ -21,9 +28,119 @@
 constexpr std::string_view kBadBinding = "sandbox credentials are missing a valid Workspace binding";
 constexpr std::string_view kContained = "sandbox access is contained to its own Workspace";
 
-// Not-found error naming the reference in quotes; shared by the bound and verified rules.
-errs::Error no_match(const std::string& reference) {
-    return clierr::New(clierr::kNotFound, "no Workspace matches " + errs::outside(text::quote(reference)));
+// The most names one not-found error suggests.
+constexpr size_t kMaxSuggestions = 3;
+// Shorter references are too vague: they tolerate no typing error and match no part of a name.
+constexpr size_t kMinFuzzyLength = 3;
+// From this length on a reference may hold kMaxTypos typing errors, below it only one.
+constexpr size_t kLongReference = 6;
+constexpr size_t kMaxTypos = 2;
+// Scores order the suggestions, lowest first: the number of typing errors, then names that merely
+// contain the reference. kNoScore marks a name that is not suggested.
+constexpr size_t kPartialScore = kMaxTypos + 1;
+constexpr size_t kNoScore = kPartialScore + 1;
+
+// The code points of s, trimmed and in lower case, so that one wrong character counts once
+// however many bytes it takes.
+std::u32string comparable(const std::string& s) {
+    const std::string low = text::lower(text::trim_space(s));
+    std::u32string out;
+    for (size_t i = 0; i < low.size();) {
+        const text::Rune r = text::decode_rune(low, i);
+        out.push_back(r.cp);
+        i += static_cast<size_t>(r.len);
+    }
+    return out;
+}
+
+size_t typo_limit(size_t length) {
+    if (length < kMinFuzzyLength) return 0;
+    return length < kLongReference ? 1 : kMaxTypos;
+}
+
+// The typing errors between a and b: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting one. Lengths further apart than limit give limit + 1 at once.
+size_t typo_distance(const std::u32string& a, const std::u32string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The current row of the distance table and the two above it.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> two_above(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The Workspaces that come closest to a reference without matching it. They only feed the
+// not-found error; a near miss is never selected.
+class NearMisses {
+public:
+    explicit NearMisses(const std::string& reference)
+        : want_(comparable(reference)), limit_(typo_limit(want_.size())) {}
+
+    // Keeps the Workspace while it is among the closest. Equal scores stay in listing order.
+    void consider(const ports::Workspace& ws) {
+        const size_t by_name = score(ws.Name);
+        const size_t by_display = score(ws.DisplayName);
+        const size_t best = std::min(by_name, by_display);
+        if (best == kNoScore) return;
+        // The DisplayName is shown only when it is what resembles the reference.
+        std::string shown = text::quote(ws.Name);
+        if (by_display < by_name) shown += " (" + text::quote(ws.DisplayName) + ")";
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), best,
+                                         [](size_t s, const Miss& m) { return s < m.score; });
+        kept_.insert(at, Miss{best, std::move(shown)});
+        if (kept_.size() > kMaxSuggestions) kept_.pop_back();
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // The quoted names, closest first, separated by commas.
+    std::string list() const {
+        std::vector<std::string> names;
+        for (const auto& miss : kept_) names.push_back(miss.shown);
+        return text::join(names, ", ");
+    }
+
+private:
+    struct Miss {
+        size_t score;
+        std::string shown;
+    };
+
+    size_t score(const std::string& name) const {
+        const std::u32string have = comparable(name);
+        // A blank reference resembles nothing, not even an empty DisplayName.
+        if (want_.empty() || have.empty()) return kNoScore;
+        const size_t typos = typo_distance(want_, have, limit_);
+        if (typos <= limit_) return typos;
+        if (want_.size() >= kMinFuzzyLength && have.find(want_) != std::u32string::npos) return kPartialScore;
+        return kNoScore;
+    }
+
+    std::u32string want_;
+    size_t limit_;
+    std::vector<Miss> kept_;
+};
+
+// Not-found error naming the reference in quotes, with the near misses as a hint when there are
+// any; shared by the bound and verified rules.
+errs::Error no_match(const std::string& reference, const NearMisses& misses) {
+    errs::Error err =
+        clierr::New(clierr::kNotFound, "no Workspace matches " + errs::outside(text::quote(reference)));
+    if (misses.empty()) return err;
+    return clierr::WithHint(std::move(err), "close Workspace names: " + errs::outside(misses.list()));
 }
 
 // A session is bound when it carries any non-empty BoundWorkspaceID. Whether it parses as a UUID
@@ -111,7 +228,8 @@
 
 // An unparsable binding is an authentication failure. A UUID reference must equal the binding or
 // access is denied; it then falls through to reading the bound id. A name is compared, ignoring
-// case, with the bound Workspace's Name or DisplayName, without any listing.
+// case, with the bound Workspace's Name or DisplayName, without any listing; on a mismatch only
+// the bound Workspace can be suggested.
 errs::Result<Selection> Service::selectBound(const ctx::Context& c, const std::string& reference,
                                              const auth::Session& s) {
     auto bound = uuid::parse(s.BoundWorkspaceID);
@@ -124,7 +242,9 @@
             VX_ASSIGN_OR_RETURN(auto read, readSelection(c, bound_id, s));
             if (!text::equal_fold(reference, read.second.Name) &&
                 !text::equal_fold(reference, read.second.DisplayName)) {
-                return no_match(reference);
+                NearMisses misses(reference);
+                misses.consider(read.second);
+                return no_match(reference, misses);
             }
             return std::move(read.first);
         }
@@ -156,7 +276,8 @@
                 if (text::equal_fold(reference, read->second.Name)) return std::move(read->first);
                 // The entry is forgotten only if even the trimmed reference misses the current
                 // Name. When only the trimmed form matches, the entry is kept, but the selection
-                // still falls through to the listing.
+                // still falls through to the listing, whose not-found error can then suggest the
+                // name without the blanks.
                 if (!text::equal_fold(text::trim_space(reference), read->second.Name)) {
                     (void)store_->ForgetWorkspace(c, s.ProfileName, reference);
                 }
@@ -170,7 +291,8 @@
         }
     }
 
-    // The listing matches Name or DisplayName here, since this is not a Git path lookup.
+    // The listing matches Name or DisplayName here, since this is not a Git path lookup. When
+    // nothing matches, the error hints at the closest names.
     VX_ASSIGN_OR_RETURN(ports::Workspace found, resolveWorkspace(c, reference, false, s));
     VX_ASSIGN_OR_RETURN(auto read, readSelection(c, found.ID, s));
     // Only Name matches are remembered, in line with the rule for using entries. Store failures
@@ -205,6 +327,8 @@
     // Page by page under the listing bounds, ending at the first page that
     // holds a match.
     const std::string want = text::lower(reference);
+    // Gathered from the pages that the lookup reads anyway, so a failure costs no further request.
+    NearMisses misses(reference);
     std::optional<ports::Workspace> found;
     pagination::PageFetcher<ports::Workspace> fetch =
         [&](const ctx::Context& pc, int page) -> errs::Result<pagination::Page<ports::Workspace>> {
@@ -220,6 +344,7 @@
                 found = std::move(ws);
                 return true;
             }
+            if (!git_path) misses.consider(ws);
         }
         return false;
     }));
@@ -229,7 +354,7 @@
         return clierr::New(clierr::kNotFound,
                            "no Workspace name matches Git path " + errs::outside(text::quote(reference)));
     }
-    return no_match(reference);
+    return no_match(reference, misses);
 }
 
 }  // namespace vexamoor::workspace
